The table CSV read tests check that the expected messages appear on stderr, but never that a message stays away. A run that printed problems past the display limit, or a strict run that also printed its problem as a warning, would still pass. Extend the tests to catch both. Also cover a file with exactly as many problems as are shown, and a real problem that follows a mere warning. Finally, check that a refused table leaves an output file from an earlier run unchanged, since losing that file would cost a user good data.

The report test compares the exit status, looks for each entry of `lines` in stderr, and checks whether `out.kcsv` exists. The text checks run in one direction only: `err.find` must succeed. Nothing in the loop can express that a message must not appear, so output that is too generous goes unnoticed.

The "many" row shows this best. It has 60 bad rows, expects line 51 to be reported and expects the summary "10 more problems not shown". The header is line 1, so the bad rows sit on lines 2 to 61, and line 51 holds the fiftieth problem. The summary therefore has to stand for lines 52 to 61. If kiv printed line 52 as well and still printed the same summary, the present checks would pass. With `in/t.csv: line 52` listed as a forbidden text, that run fails.

The strict row has a similar hole. It expects the message about differing characters without the word "warning" after the column name. If kiv printed that message and also a second one with `warning: ` in it, the row would still pass today. Forbidding `in/t.csv: line 2, column 1 (name): warning: ` states what the option means: under `--strict` the finding is a problem and not a warning.

I want this as a further member of the row, next to `lines`, because the cases are already a table and the loop already has stderr in `err`. A separate test for absent messages would have to repeat the same tables and runs. Counting the lines of stderr is another way, but it would tie every row to output that the test does not otherwise describe, such as any extra remark kiv may make. Named forbidden texts stay precise about what is wrong.

The new member, `absent`, comes last and has an empty default, so a row that has nothing to forbid stays as it is written. A default member initializer in an aggregate needs C++14, which the project probably uses already, given a current GoogleTest. The search for `absent` leaves out the "kiv: " prefix that the search for `lines` adds. That makes it stricter, and it also lets a row forbid a fragment such as "not shown" whatever number stands before it.

The limit also deserves a case exactly on its edge. With 50 bad rows, the last one is on line 51, and all of them fit. Line 2 and line 51 must both be reported, and no summary may follow. An off-by-one comparison that printed "0 more problems not shown" would slip past the 60-row case, but "not shown" in `absent` catches it. Since two rows now need the same kind of body, the loop that builds `many` becomes a small lambda, `bad`, which takes the number of rows. The 60-row body remains the same text.

Another case worth having mixes the two severities. The first row holds the character that only causes a warning without `--strict`, and the second row has "x" in the number column. The file must be refused with status 6, line 3 must be reported, and the character on line 2 must not be reported as a problem. I deliberately do not require the warning itself to be printed, because the existing rows do not settle whether kiv prints warnings for a table it refuses.

The last gap concerns the output file. The report test checks that `out.kcsv` is missing after an error, but each run starts in its own fresh folder, so there is never an earlier file to damage. A version of kiv that opened the output, truncated it and then deleted it on error would satisfy `Exists` being false while destroying a user's previous result. Such a version needs a test that puts a file there first.

That test writes "older\r\n" to `out.kcsv`, runs `from-csv` on a table that must be refused, and compares the whole content afterwards. I use a bad number, a quote that is never closed, and a strict character difference, because these are probably found at different stages of reading. It expects a nonzero status rather than 6, since kiv might refuse an existing output for its own reason, and the point here is the content. For the same reason I leave out what a successful run does with an existing file, as that behaviour still has to be checked.

Every new expectation follows from messages and statuses that the tests already require, except the older file's content. That one rests on the promise that problems are reported before anything is written, so it is the one to look at first if a new check fails. The existing checks all stay, and the comment above the report test has to mention the forbidden texts so that it still describes the whole loop.

@@ -113,13 +113,17 @@
     }
 }
 
-// Each row must end with its status and print each of its lines; out.kcsv must exist exactly when
-// the status is 0.
+// Each row must end with its status, print each of its lines and none of its absent texts;
+// out.kcsv must exist exactly when the status is 0.
 TEST(KivTableCsvRead, ReportsEveryProblemAndWritesNothing)
 {
-    std::string many;
-    for (int i = 0; i < 60; i++)
-        many += "a,x,,,\r\n";
+    // n rows with one problem each; after the header they begin on line 2.
+    auto bad = [](int n) {
+        std::string csv;
+        for (int i = 0; i < n; i++)
+            csv += "a,x,,,\r\n";
+        return csv;
+    };
     struct Row {
         const char* name;
         std::string csv;
@@ -127,6 +131,8 @@
         int status;
         // Matched anywhere in stderr after the "kiv: " prefix; their order is not checked.
         std::vector<std::string> lines;   // each found in stderr
+        // Searched without the prefix, so a part of a message will do.
+        std::vector<std::string> absent = {};   // none found in stderr
     } rows[] = {
         {"rows and cells",
          kHeader +
@@ -166,13 +172,28 @@
          "--strict",
          6,
          {"in/t.csv: line 2, column 1 (name): the handheld's characters differ: \xE3\x8C\x94 becomes "
-          "\xE3\x80\x80"}},
+          "\xE3\x80\x80"},
+         {"in/t.csv: line 2, column 1 (name): warning: "}},
         {"many",
-         kHeader + many,
+         kHeader + bad(60),
          "",
          6,
          {"in/t.csv: line 51, column 2 (sum): \"x\" is not a number",
-          "in/t.csv: 10 more problems not shown"}},
+          "in/t.csv: 10 more problems not shown"},
+         {"in/t.csv: line 52"}},
+        {"as many as are shown",
+         kHeader + bad(50),
+         "",
+         6,
+         {"in/t.csv: line 2, column 2 (sum): \"x\" is not a number",
+          "in/t.csv: line 51, column 2 (sum): \"x\" is not a number"},
+         {"not shown"}},
+        {"a problem after a warning",
+         kHeader + std::string("\xE3\x8C\x94,,,,\r\na,x,,,\r\n"),
+         "",
+         6,
+         {"in/t.csv: line 3, column 2 (sum): \"x\" is not a number"},
+         {"in/t.csv: line 2, column 1 (name): the handheld's characters differ"}},
         {"the same as a warning",
          kHeader + std::string("\xE3\x8C\x94,,,,\r\n"),
          "",
@@ -194,9 +215,35 @@
         std::string err = run.Err();
         for (const std::string& line : row.lines)
             EXPECT_NE(std::string::npos, err.find("kiv: " + line)) << line << "\n" << err;
+        for (const std::string& text : row.absent)
+            EXPECT_EQ(std::string::npos, err.find(text)) << text << "\n" << err;
         // A row with only warnings still writes its output, while any error leaves no file at all.
         EXPECT_EQ(row.status == 0, Exists(run.File("out.kcsv")));
     }
 }
 
+// A refused table must leave the output of an earlier run as it was, byte for byte.
+TEST(KivTableCsvRead, LeavesAnOlderOutputAlone)
+{
+    const std::string older = "older\r\n";
+    struct Row {
+        const char* name;
+        std::string csv;
+        const char* flags;
+    } rows[] = {
+        {"a bad cell", kHeader + std::string("a,x,,,\r\n"), ""},
+        {"quote left open", kHeader + std::string("\"a,,,,\r\n"), ""},
+        {"strict", kHeader + std::string("\xE3\x8C\x94,,,,\r\n"), "--strict"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        KivRun run;
+        PutTable(run, row.csv);
+        WriteWhole(run.File("out.kcsv"), older);
+        // Any failure will do: what counts here is the file.
+        EXPECT_NE(0, run.Kiv(std::string("from-csv in/t.csv -o out.kcsv ") + row.flags));
+        EXPECT_EQ(older, ReadWhole(run.File("out.kcsv")));
+    }
+}
+
 }   // namespace
